The value label of SliderEx is only as wide as the text it shows at the moment. When the value goes from 9 to 10, or from 18.5 to 19 with a factor of 50, the label grows or shrinks and the rest of the control shifts, even while the operator is dragging the slider. We want the label to keep one width while the value moves through its range, for ranges of up to a few hundred as we use them. The width should follow a changed range, factor or font. The label may become wider; the displayed texts must stay the same.

The value label is a plain QLabel created with the text "0", and setValue gives it a new text for each value. A QLabel derives its size hint from its current text, so every change in the number of characters changes the width that the label asks for. Nothing in setValue or in the constructor lines I touch counters that.

The effect is easy to trigger. The label most likely shares one row with the slider and the step buttons, so a wider label takes its pixels from the slider and moves the slider's left end. If that happens during a drag, the groove moves under a mouse pointer that is standing still.

The default factor is 100, so the label shows whole numbers and its width changes where the digit count changes. With a factor of 50 it is worse, because the text alternates between a whole number and one with a decimal. Value 37 shows 18.5 and value 38 shows 19, so the label asks for four characters, then for two, then for four again at value 39. The number formatting is intended, because the comment in setValue says that the trailing zero is left out on purpose. The texts therefore have to stay, and only the requested width may change.

The simplest remedy would be a fixed minimum width in pixels, set once in the constructor. That number would be wrong for another font, and it would not know the range. The dialogs already differ here: the camera display configuration uses -100 to 100, while the grid size slider in the camera layout dialog starts at 1 and, according to its test, ends at 6. Computing a minimum width from the font and the range is better, but setMinimumWidth would keep a width measured with the font of that moment. A style sheet or a later font change would make it stale.

I therefore let the label answer the size question itself. A small QLabel subclass, local to this source file, overrides sizeHint and minimumSizeHint and measures with its current font metrics whenever the layout asks. It calls the QLabel implementation first, which keeps the height and any margins, and then adds the difference between the widest expected text and the current text. If the current text is ever wider than expected, the hint stays as QLabel computed it, so nothing is cut off.

Next I need to know which text is the widest. Formatting every value in the range and measuring each text would be exact, but the cost would grow with the range. The ends alone are not sufficient as they are shown: with a range of 0 to 100 and a factor of 50 they read 0 and 50, while 49.5 lies between them. However, the magnitude of the scaled value is greatest at one of the ends, so the ends do give the largest number of integer digits and show whether a minus sign occurs. I take the integer part of each end and append a decimal when the factor can produce one.

A factor that is a whole multiple of 100 can never give a decimal, so std::fmod against 100 decides this. For other factors I always reserve the decimal, even if a very narrow range happens to contain only whole results. That costs a few pixels and saves a search through the values. Digits can also differ in width in a proportional font, so the pattern carries a 0 in each digit position, and the label measures it with each of the ten digits in turn. That makes twenty short measurements per size request, which is cheap enough for a control of this kind.

For the factor of 50 with the range 0 to 100, the patterns become 0.0 and 00.0. The label then asks for the width of 00.0 at value 37 and at value 38, while it still shows 18.5 and 19. With the range -100 to 100 and a factor of 100, the patterns are -000 and 000. The label has the same width at 0 as at -100, and there is no unused room for a decimal.

The patterns have to be renewed when the range or the factor changes. For the range I connect to the slider's rangeChanged signal instead of adding a call to each range setter. The setters probably all pass their limits to the slider, which is where the value lives, and this way a later setter is covered too. The constructor also needs one direct call, because the slider may already have its initial range before the connection exists. setFactor renews the patterns before it calls setValue, so the new width and the new text belong together.

The member is declared as a QLabel pointer in the header, which does not need to change. The helper that passes on the patterns casts it to the local subclass, and this is safe because the constructor is where the label is created. I also move the rounding expression and its comment into one function, so that setValue and the patterns cannot drift apart. ControlsTest expects 18.5 after setFactor(50), and that result stays because the expression itself is unchanged.

One limit remains. With the 'g' format and the default precision, numbers of more than six digits probably switch to exponent notation, and then the ends no longer predict the longest text. The ranges in the dialogs are far from that, and the fallback to QLabel's own hint keeps such a text readable, so I do not add special handling for it.

A test should find the label by its object name valueLabel and compare its sizeHint width at several values. With a factor of 50 the widths at 37, 38 and 100 must be equal, and with a factor of 100 those at 9, 10 and 100 must be equal. After setRange(-100, 100) the width must have grown compared with 0 to 100, and a larger label font must increase it as well. valueText should be checked alongside, to pin down that the reserved room never shows up in the text.

@@ -6,17 +6,91 @@
  */
 #include "SliderEx.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cmath>
+
+namespace {
+
+// Rounded to one decimal: factor 33 and value 37 give 12.21, then 122.1, 122 and 12.2. The 'g'
+// format leaves out a trailing zero, so factor 100 shows 37 and not 37.0.
+QString scaledText(double factor, int value)
+{
+    return QStringLiteral("%1").arg(qRound(factor / 100.0 * value * 10.0) / 10.0, 0, 'g', -1);
+}
+
+// The longest text to expect towards one end of the range, with a 0 in place of each digit.
+QString widthPattern(double factor, int end)
+{
+    QString pattern = scaledText(factor, end).section(QLatin1Char('.'), 0, 0);
+    for (QChar& c : pattern) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    // The end itself may be a whole number while its neighbours are not: factor 50 shows 100 as
+    // 50 but 99 as 49.5. Only whole multiples of 100 never give a decimal.
+    if (std::fmod(factor, 100.0) != 0.0)
+        pattern += QStringLiteral(".0");
+    return pattern;
+}
+
+// Asks for the width of the widest value in the range instead of the present one, so the slider
+// beside it stays in place while the value changes. Measured on request, with the current font.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void setPatterns(const QString& low, const QString& high)
+    {
+        m_low = low;
+        m_high = high;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    int textWidth(const QString& text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    QSize widened(QSize hint) const
+    {
+        // Digits need not be equally wide in every font, so each one is tried.
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            for (QString text : { m_low, m_high })
+                widest = qMax(widest, textWidth(text.replace(QLatin1Char('0'), QLatin1Char(digit))));
+        }
+        hint.rwidth() += qMax(0, widest - textWidth(text()));
+        return hint;
+    }
+
+    QString m_low;
+    QString m_high;
+};
+
+// The label must be the ValueLabel that the SliderEx constructor creates.
+void reserveWidth(QLabel* label, double factor, int min, int max)
+{
+    static_cast<ValueLabel*>(label)->setPatterns(widthPattern(factor, min), widthPattern(factor, max));
+}
+
+} // namespace
+
 SliderEx::SliderEx(QWidget* parent)
     : QFrame(parent)
     , m_slider(new QSlider(Qt::Horizontal, this))
     , m_spinBox(new QSpinBox(this))
-    , m_valueLabel(new QLabel(QStringLiteral("0"), this))
+    , m_valueLabel(new ValueLabel(QStringLiteral("0"), this))
     , m_signLabel(new QLabel(this))
 {
     m_slider->setObjectName(QStringLiteral("slider"));
@@ -54,6 +128,10 @@
     connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SliderEx::setValue);
     connect(downButton, &QPushButton::clicked, this, &SliderEx::stepDown);
     connect(upButton, &QPushButton::clicked, this, &SliderEx::stepUp);
+    connect(m_slider, &QSlider::rangeChanged, this, [this](int min, int max) {
+        reserveWidth(m_valueLabel, m_factor, min, max);
+    });
+    reserveWidth(m_valueLabel, m_factor, m_slider->minimum(), m_slider->maximum());
     // Connected after setValue, so listeners already find the label and the spin box updated.
     connect(m_slider, &QSlider::valueChanged, this, &SliderEx::valueChanged);
 }
@@ -71,6 +149,7 @@
 void SliderEx::setFactor(double factor)
 {
     m_factor = factor;
+    reserveWidth(m_valueLabel, m_factor, minimum(), maximum());
     // Runs the unchanged value through setValue again, only to have the label recomputed.
     setValue(value());
 }
@@ -95,9 +174,7 @@
     m_spinBox->setValue(value);
     m_slider->blockSignals(sliderBlocked);
     m_spinBox->blockSignals(spinBlocked);
-    // Rounded to one decimal: factor 33 and value 37 give 12.21, then 122.1, 122 and 12.2. The 'g'
-    // format leaves out a trailing zero, so factor 100 shows 37 and not 37.0.
-    m_valueLabel->setText(QStringLiteral("%1").arg(qRound(m_factor / 100.0 * value * 10.0) / 10.0, 0, 'g', -1));
+    m_valueLabel->setText(scaledText(m_factor, value));
 }
 
 void SliderEx::setRange(int min, int max)
